Tearing down the CAM test server can hang forever when a client has connected and keeps the connection open without sending its whole request. The server should stop promptly in that case, so that such a client cannot freeze the test run. Slow but complete requests must still be recorded whole.

ReadFull calls a blocking recv in a loop and leaves it only when the buffer is full or recv returns zero or less. A client that sends part of a request and then stays connected without sending more gives neither, so the thread stays inside recv. Handle runs on the server's thread, and the destructor probably sets the stop flag and then joins that thread. Nothing in the read loop looks at the flag, so the join would wait for as long as the client keeps its socket open. If the same test owns both the client and the server, that can be forever.

I want the read loop to wait with poll for at most 20 ms at a time and to ask between waits whether the server is stopping. ReadFull is a free function, so Handle passes it a small lambda around Stopping(). A receive timeout on the socket would be shorter to write, but it would also cut off a client that is merely slow, and its request would be recorded incomplete. Shutting the connection down from the destructor would need the descriptor shared between two threads, which means a new member in the class.

Take a client that sends 4 header bytes and then waits. Today got is 4, size is 8, and the next recv blocks. With the change, poll returns 0 after 20 ms, the loop sees the stop, and ReadFull returns 4, so Handle skips the body. If instead the header announces 31 body bytes and only 10 arrive, the second call returns 10 on a stop and the request is trimmed to 18 bytes. Without a stop, the loop keeps waiting, so a client that pauses for longer than 20 ms between two halves still has its whole request read.

A client that closes early still ends the read, because poll reports the hang-up as ready and recv then returns zero or an error. An interrupted poll is simply repeated. A test should open a raw socket, send 4 bytes, destroy the server while the socket is still open, and check that destruction returns. A second one should send a request in two halves with a pause between them and expect it recorded in full.

@@ -20,9 +20,14 @@
 
 namespace {
 
-size_t ReadFull(int connection, uint8_t* buffer, size_t size) {
+// Reads until the buffer is full, the client sends no more, or stopping() turns true. Waits at most
+// 20 ms at a time, so that a client that leaves its request unfinished cannot hold up a stop.
+template <typename StopCheck>
+size_t ReadFull(int connection, uint8_t* buffer, size_t size, StopCheck stopping) {
     size_t got = 0;
-    while (got < size) {
+    while (got < size && !stopping()) {
+        pollfd waiting{connection, POLLIN, 0};
+        if (poll(&waiting, 1, 20) <= 0) continue;
         const ssize_t n = recv(connection, buffer + got, size - got, 0);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
@@ -122,14 +127,15 @@
 
 void CamTestServer::Handle(int connection, const Scripted& reply) {
     const std::vector<Bytes>& segments = reply.segments;
+    const auto stopping = [this] { return Stopping(); };
     Bytes request(8);
-    if (ReadFull(connection, request.data(), 8) == 8) {
+    if (ReadFull(connection, request.data(), 8, stopping) == 8) {
         const uint32_t length = request[4] | request[5] << 8 | request[6] << 16 |
                                 static_cast<uint32_t>(request[7]) << 24;
         request.resize(8 + length);
         // Trims the buffer to what arrived, so a request that was cut off is recorded at its real
         // length.
-        request.resize(8 + ReadFull(connection, request.data() + 8, length));
+        request.resize(8 + ReadFull(connection, request.data() + 8, length, stopping));
     }
     {
         std::lock_guard lock(mutex_);
